FindMLVSlotMachine() and OneOfNineBoardFor() should cope with any int as a machine id, because callers use them to reject or replace bad ids. For ids close to the bottom of the int range, however, their own arithmetic overflows, which is undefined behaviour. Such ids should reliably give null and the first board respectively. Results for other ids must stay as they are.

Both lookups start by computing `machineId - kMLVFirstMachine` and only then check whether the result lies between 0 and `kMLVMachineCount`. The check is correct, but it comes too late for very negative ids. `kMLVFirstMachine` is 3234001, so with a 32-bit int any id below -2144249647 makes the subtraction overflow. Signed overflow is undefined, so the range check that follows can't be relied on for those ids.

This matters because these functions are themselves the validation. The room code calls `FindMLVSlotMachine()` to decide whether a machine id is acceptable, and `OneOfNineBoardFor()` promises a valid reference for any id. Take `INT_MIN` as an example. Today the subtraction overflows. On common hardware it probably wraps to 2144249647, which the upper bound then rejects, so the right answer comes out by luck. The compiler is not obliged to produce that, and a build with the undefined behaviour sanitizer would flag it. With the lower bound tested first, `INT_MIN` is recognised as smaller than 3234001 and no subtraction happens. The lookups then return null and `gOneOfNineBoards[0]`. An ordinary id such as 3234003 still gives index 2 in both functions, before and after.

I want the rule in one place, since the two functions repeat the same subtraction and the same bounds. A small file-local `MachineIndex()` returns the position, or -1 for an id outside the arrays, and each lookup keeps its own answer to -1. Widening to a 64-bit type or subtracting as unsigned would also avoid the overflow, but both need casts and hide the reason. Comparing the id with `kMLVFirstMachine` before subtracting says directly what is meant. The upper bound can stay as a comparison on the difference: once the id is at least 3234001, the subtraction can't overflow, even for `INT_MAX`.

Making the helper `constexpr` has a further benefit. Overflow is not permitted in a constant expression, so a `static_assert` on `MachineIndex(INT_MIN)` refuses to compile if someone later moves the subtraction ahead of the comparison. A runtime test would probably pass with the faulty order, because wrapping usually gives the expected result, so the compile-time check is the stronger guard. I also pin `INT_MAX`, the id just below the first machine, the last valid id and the id just past it, since these are the edges where an off-by-one would show. `INT_MIN` and `INT_MAX` need `<climits>`.

Callers have nothing to adapt: the signatures stay the same, valid ids find the same entries, and other unknown ids still get null or the first board. If a runtime test is wanted as well, it should pass `INT_MIN` to both public functions and expect null from one and the board of machine 3234001 from the other. That would cover how each function handles the -1, which the compile-time checks on the helper don't reach.

@@ -6,6 +6,8 @@
  * credit on a line, and the caller multiplies them.
  */
 #include "games/videoslots/MLVSlotTables.h"
+
+#include <climits>
 
 // Rows 16 to 30 are unused: no machine offers more than 15 lines.
 const int32_t g5x3Paylines[kMLVMaxLines][kMLVMaxReels] = {
@@ -82,11 +84,30 @@
       {17, {9, 7, 8, 7, 2, 5, 6, 3, 8, 8, 9, 4, 8, 9, 9, 7, 10}}}},
 };
 
+namespace {
+// The position of a machine in gMLVSlotMachines and gOneOfNineBoards, or -1 for an id outside them.
+// Any int may be asked for, so the id is compared with the first machine before the subtraction,
+// which would overflow for an id near INT_MIN.
+constexpr int MachineIndex(int machineId) {
+    return machineId < kMLVFirstMachine || machineId - kMLVFirstMachine >= kMLVMachineCount
+               ? -1
+               : machineId - kMLVFirstMachine;
+}
+// A constant expression may not overflow, so the first check does not compile if the subtraction
+// is moved ahead of the comparison.
+static_assert(MachineIndex(INT_MIN) == -1, "the lowest id must be rejected without overflow");
+static_assert(MachineIndex(INT_MAX) == -1, "the highest id must be rejected");
+static_assert(MachineIndex(kMLVFirstMachine - 1) == -1, "the id before the first machine is unknown");
+static_assert(MachineIndex(kMLVFirstMachine + kMLVMachineCount - 1) == kMLVMachineCount - 1,
+              "the last machine must be found");
+static_assert(MachineIndex(kMLVFirstMachine + kMLVMachineCount) == -1, "the id after the last machine is unknown");
+}  // namespace
+
 // Returns null for an id outside the table, which the caller must handle; MLVSlotState::Init()
 // falls back to the first machine. An id two above kMLVFirstMachine gives entry 2, Ninjas.
 const MLVSlotMachineSpec* FindMLVSlotMachine(int machineId) {
-    const int index = machineId - kMLVFirstMachine;
-    if (index < 0 || index >= kMLVMachineCount) return nullptr;
+    const int index = MachineIndex(machineId);
+    if (index < 0) return nullptr;
     return &gMLVSlotMachines[index];
 }
 
@@ -172,10 +193,10 @@
 };
 
 const OneOfNineBoardSpec& OneOfNineBoardFor(int machineId) {
-    const int index = machineId - kMLVFirstMachine;
+    const int index = MachineIndex(machineId);
     // An unknown id gets the first board, so the returned reference is valid for any id. This
     // matches Init(), which plays the first machine in that case.
-    if (index < 0 || index >= kMLVMachineCount) return gOneOfNineBoards[0];
+    if (index < 0) return gOneOfNineBoards[0];
     return gOneOfNineBoards[index];
 }
 
